With ThrowOnError, the output channel factories report a memory failure raised by the foundation or by Xerces-C++, and any Xerces-C++ XMLException, as an unknown exception. The message should name these causes, so that callers can tell memory exhaustion from an unexplained fault.

CreateXMLOChannelInternal sorts a failed construction by exception type and passes a fixed text for each kind to OnOChannelError. It has handlers for std::bad_alloc, xercesc::DOMException and DOMBuilderException, and everything else falls into catch (...). Memory exhaustion does not always arrive as std::bad_alloc, however. The foundation has its own Tavo::OutOfMemoryException, and the default memory manager of Xerces-C++ throws xercesc::OutOfMemoryException. Neither type derives from std::bad_alloc, so both end up as "Unknown Exception in CreateXMLOChannel". The same happens to xercesc::XMLException, the base class of the Xerces-C++ utility exceptions such as transcoding errors.

I give each of these types its own handler. The comment above the function says that the exception's own text is deliberately not used, so I keep fixed texts instead of forwarding the message of the caught exception. The two additional memory types are the same kind of failure as std::bad_alloc and therefore share its text. That text moves into a local constant so that the three handlers cannot drift apart. XMLException gets "XercesC XMLException", which follows the wording of the DOMException text.

xercesc::OutOfMemoryException does not derive from XMLException, so a handler for XMLException alone would miss it. The order of the new handlers matters little, because the types are unrelated to each other and to those already caught; they only have to stand before catch (...). Each type needs its header, and I include all three directly. The comment should also say that memory exhaustion counts as one kind, whichever library reports it.

If construct throws Tavo::OutOfMemoryException under ThrowOnError, the text is "Unknown Exception in CreateXMLOChannel" today and becomes "Not enough memory in CreateXMLOChannel". A std::runtime_error still gets the unknown text. A test can pass throwing lambdas to the worker and pin the message for each new type, and also check that ReturnNullOnError still gives null for them.

@@ -3,12 +3,15 @@
 #include "TavoXMLUtils/support/internal/Failures.hpp"
 #include "TavoXMLUtils/support/internal/Throw.hpp"
 
+#include "TavoRoot/TavoException.hpp"
 #include "TavoXMLUtils/builder/TavoXMLDOMBuilder.hpp"
 #include "TavoXMLUtils/interface/TavoXMLExceptions.hpp"
 #include "TavoXMLUtils/interface/XercescInitializer.hpp"
 #include "TavoXMLUtils/interface/internal/LibraryStartup.hpp"
 
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/util/OutOfMemoryException.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <new>
 #include <utility>
@@ -30,15 +33,23 @@
 } // namespace
 
 // The exception's own text is deliberately not used: every failure of one kind gets the fixed text of
-// its rung, also a DOMBuilderException that says more.
+// its rung, also a DOMBuilderException that says more. Running out of memory is one kind, whether the
+// standard library, the foundation or Xerces-C++ (whose class for it is no XMLException) reports it.
 Tavo::XMLOChannel* CreateXMLOChannelInternal(std::function<DOMBuilder*()> const& construct,
                                              ExceptionPolicy policy) {
+    constexpr char const* noMemoryText = "Not enough memory in CreateXMLOChannel";
     try {
         return construct();
     } catch (std::bad_alloc const&) {
-        OnOChannelError(policy, "Not enough memory in CreateXMLOChannel");
+        OnOChannelError(policy, noMemoryText);
+    } catch (Tavo::OutOfMemoryException const&) {
+        OnOChannelError(policy, noMemoryText);
+    } catch (xercesc::OutOfMemoryException const&) {
+        OnOChannelError(policy, noMemoryText);
     } catch (xercesc::DOMException const&) {
         OnOChannelError(policy, "XercesC DOMException");
+    } catch (xercesc::XMLException const&) {
+        OnOChannelError(policy, "XercesC XMLException");
     } catch (DOMBuilderException const&) {
         OnOChannelError(policy, "TavoXML DOMBuilderException");
     } catch (...) {
